The tests that run the board as a command keep the child process and its output pipe as loose values, and both are released only when a test gets as far as waiting for the exit. A failed assertion before that point leaves a board process running after the test. We want the child and its pipe released however a test ends. The command tests also repeat themselves: stopping with SIGTERM, reading the log back into lines, and two separate loops over bad options should each be written once. What the tests check must stay the same.

The command tests work on a plain struct, `Child`, that holds a `pid` and the read end of a pipe in `out`. `spawnCommand` fills it, `readLine` takes the bare descriptor, and `waitExit` takes the whole struct. Nothing in the type says who has to clean up. In practice it is `waitExit`, which reaps the process and then calls `::close(child.out)` as its last act before returning the status.

That works only while control reaches `waitExit`, and the tests have exits before it. `ServesOneSessionAndLogsIt` has an `ASSERT_TRUE` on the port path right after the first line is read, and `LogsEveryFaultDecision` and `ExitsOnSigterm` have an `ASSERT_FALSE` at the same point. A fatal assertion returns from the test body at once, so in those cases nobody signals the child, nobody reaps it, and the pipe stays open.

Take the case where the command starts but prints nothing. `readLine` polls for 5000 ms, gives up and returns an empty string. In the SIGTERM test, `ASSERT_FALSE(readLine(child.out).empty())` then fails and the test returns before `::kill(child.pid, SIGTERM)`. The board process is still alive, and since it is waiting for a host, it probably outlives the whole test binary. With an owning object the same empty string fails the same assertion, but leaving the scope kills and reaps the process and closes the pipe.

There is a smaller leak in the start-up path. If `posix_spawn` returns an error, say ENOENT, `spawnCommand` has already stored `pipeFds[0]` in `child.out` and then throws. The struct has no destructor, so the read end is lost. Only the write end has been closed by then.

I want one class, `Command`, whose constructor starts the process and whose destructor guarantees the clean-up. The temporary directory in these tests is already an object that lives for the scope of the test, so this is the same idea applied to the process. `readLine` and `waitExit` become members, and the tests no longer touch a pid or a descriptor.

The alternative closest to the present code is to keep `spawnCommand` and give `Child` a destructor. But the function returns `Child` by value from a named local, so the type would then need a correct move constructor to avoid killing the process through a moved-from copy. A constructor that does the spawning avoids that question. I delete the copy operations, because two owners of one pid would be wrong.

I also don't want to turn the assertions into non-fatal ones or add clean-up code before each of them. The first would let a test continue with a useless port path, and the second would repeat the same lines in every test and be forgotten in the next one.

The destructor needs to know whether the child has been reaped already. Setting the pid to -1 would be the obvious marker, but `kill` with -1 signals every process the user may signal, which is a nasty result for a misplaced call. A separate flag, `reaped_`, leaves the pid alone. `waitExit` sets it once the child is gone, and the destructor calls `waitExit(0)` only while it is still false. A zero wait goes through the existing path, which kills with SIGKILL and then waits, so that logic isn't written a second time. I still have to check that `eventually` handles a deadline of zero seconds, but it most likely tests the condition once and then gives up.

The pipe now closes in the destructor instead of in `waitExit`. In the tests that use a named object, the read end therefore stays open a little longer, until the end of the test body. I see no harm in that, since nothing in these tests waits for the reader to go away. The constructor needs its own care here, because a destructor does not run for an object whose constructor threw. So on a failed spawn it closes `pipeFds[0]` itself before throwing the same `posix_spawn: ` message as today.

The order of destruction also matters. In the two tests that use a `TempDir`, the directory is declared first and the command after it, so the command is destroyed first. A killed board therefore cannot write its log or output into a directory that is being deleted. SIGKILL gives the board no chance to remove its own link, but in those tests the link is placed under the same temporary directory.

Two tests send SIGTERM and then expect exit status 0 from `waitExit`. I join the two steps in `terminate`, which returns what `waitExit` returns, with the same default of 5 seconds. A board that exits cleanly on the signal still gives 0, and one that ignores it is still killed after 5 seconds and gives -1, which fails the expectation as it does now.

Both tests that inspect the log open `log.txt`, declare a vector and loop over `std::getline`. A small function, `readLines`, can hold that loop. The vector has to stay modifiable in the fault test, because that test cuts it to four entries before comparing. In the session test it can be const. A missing log gives an empty vector, as the loops do today, so the later comparisons fail in the same way.

`RejectsBadOptions` has one loop over three `--refuse` values and another over five complete argument lists, with the same body. I put all eight into a single table of argument lists. The value `data:1` is passed today as `--refuse` followed by `data:1`, and its table entry holds exactly those two arguments. The failure message stays the same too: the first loop prints `bad`, which is the last argument, and `args.back()` of the new entry is also `data:1`. The explanations move next to the entries they describe. I keep `EXPECT_NE` against 0, because a stricter check would need certainty about how the command exits on each bad option.

The existing tests are enough to pin this down. The session test covers start, first line, normal exit and log. The fault test and the SIGTERM test cover `terminate`, and the table covers commands that exit without being asked. The early-exit path shows only when an assertion fails, so I would check it once by hand, by forcing the port assertion to fail and looking for a leftover process, instead of adding a test that has to fail on purpose.

@@ -528,12 +528,37 @@
 
 // ---- the command ----
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
+// The command under test, run as a child process with its stdout on a pipe. It cleans up after
+// itself as Host and TempDir do, so a test that ends early leaves no process running.
+class Command {
+public:
+    explicit Command(const std::vector<std::string>& args);
+    // A child that no waitExit has reaped is killed, without giving it any more time.
+    ~Command() {
+        if (!reaped_) waitExit(0);
+        ::close(out_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The next line the command prints, without its newline.
+    std::string readLine();
+    // Exit status, or -1 if it had to be killed after `seconds`. Reaps the child, so it is called
+    // at most once, be it directly or through terminate.
+    int waitExit(double seconds = 5.0);
+    // Asks the command to stop with SIGTERM and returns what waitExit makes of it.
+    int terminate() {
+        ::kill(pid_, SIGTERM);
+        return waitExit();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool reaped_ = false;
 };
 
-Child spawnCommand(const std::vector<std::string>& args) {
+Command::Command(const std::vector<std::string>& args) {
     int pipeFds[2];
     // The pipe ends are close-on-exec so the child keeps only the dup2 copy on stdout. Closing the
     // parent's write end below lets readLine see end-of-file once the child exits.
@@ -546,49 +571,57 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child;
     // posix_spawn does not search PATH, so argv[0] must be the command's path as built in.
-    const int rc = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    child.out = pipeFds[0];
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-    return child;
-}
-
-std::string readLine(int fd) {
+    if (rc != 0) {
+        ::close(pipeFds[0]);  // no destructor runs for a constructor that throws
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    }
+    out_ = pipeFds[0];
+}
+
+std::string Command::readLine() {
     std::string line;
     char c;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{out_, POLLIN, 0};
         // Reads one byte at a time so nothing after the newline is consumed; it returns what it
         // has after 5 s of quiet, at end-of-file or on error.
-        if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        if (::poll(&p, 1, 5000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
 }
 
-// Exit status, or -1 if it had to be killed after `seconds`.
-int waitExit(Child& child, double seconds = 5.0) {
+int Command::waitExit(double seconds) {
     int status = 0;
     // A child that is still running after `seconds` is killed and reaped; death by a signal also
     // yields -1.
-    const bool exited = eventually([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }, seconds);
+    const bool exited = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
     if (!exited) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
-    }
-    ::close(child.out);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    reaped_ = true;
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a text file without their newlines; none if the file does not exist.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(VirtualBoardCommand, ServesOneSessionAndLogsIt) {
     TempDir dir;
     // "--refuse data:1:1" is the selector and then a count; "--reply begin:" is followed by the
     // answer bytes in hex.
-    Child child = spawnCommand({"--name", "Cmd", "--out", dir / "out.bin", "--log", dir / "log.txt", "--link",
-                                dir / "port", "--refuse", "data:1:1", "--reply", "begin:4F4B0D0A"});
-    const std::string port = readLine(child.out);
+    Command command({"--name", "Cmd", "--out", dir / "out.bin", "--log", dir / "log.txt", "--link", dir / "port",
+                     "--refuse", "data:1:1", "--reply", "begin:4F4B0D0A"});
+    const std::string port = command.readLine();
     // The first line the command prints is the slave path.
     ASSERT_TRUE(port.rfind("/dev/pts/", 0) == 0) << port;
     {
@@ -601,13 +634,11 @@
     }
     // Without --serve, the command exits 0 once the host has closed the port after one session,
     // and by then it has removed the link.
-    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(command.waitExit(), 0);
     EXPECT_EQ(readFile(dir / "out.bin"), Bytes({0x0A, 0x00}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "port")));
 
-    std::ifstream log(dir / "log.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(dir / "log.txt");
     // Each log line holds the selector, the frame received in hex and the answer sent in hex; the
     // refused data frame and its resend both log as data:1.
     EXPECT_EQ(lines, (std::vector<std::string>{"identify 55AA000500426F6172645A 436D640D0A",
@@ -626,8 +657,8 @@
         // refuse gets rate 1 and every other fault 0, so the first board refuses each frame.
         args.insert(args.end(), {"--fault-rate", name + (name == "refuse" ? "=1" : "=0")});
     }
-    Child child = spawnCommand(args);
-    ASSERT_FALSE(readLine(child.out).empty());
+    Command command(args);
+    ASSERT_FALSE(command.readLine().empty());
     // The link is only made after the path is printed, so the test waits for it.
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "port"); }));  // linked after the path is printed
     EXPECT_EQ(Host(dir / "port").exchange(frame(2, text("begin:"))), "NO\r\n");
@@ -638,12 +669,9 @@
         return std::string(log.begin(), log.end()).find("session 1 over") != std::string::npos;
     }));
     EXPECT_EQ(Host(dir / "port").exchange(frame(2, text("begin:"))), "OK\r\n");
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child), 0);
-
-    std::ifstream log(dir / "log.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    EXPECT_EQ(command.terminate(), 0);
+
+    std::vector<std::string> lines = readLines(dir / "log.txt");
     ASSERT_GE(lines.size(), 4u);
     lines.resize(4);  // "session 2 over" too, when the board saw the close before the signal
     EXPECT_EQ(lines, (std::vector<std::string>{"fault begin refuse", "begin 55AA000602626567696E3A5F 4E4F0D0A",
@@ -651,30 +679,26 @@
 }
 
 TEST(VirtualBoardCommand, ExitsOnSigterm) {
-    Child child = spawnCommand({});
-    ASSERT_FALSE(readLine(child.out).empty());
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child), 0);
+    Command command({});
+    ASSERT_FALSE(command.readLine().empty());
+    EXPECT_EQ(command.terminate(), 0);
 }
 
 TEST(VirtualBoardCommand, RejectsBadOptions) {
-    // The bad options are a missing count, a count that is not a number, and an unknown selector.
-    for (const char* bad : {"data:1", "data:1:many", "dta:1:1"}) {
-        Child child = spawnCommand({"--refuse", bad});
-        EXPECT_NE(waitExit(child), 0) << bad;
-    }
-    // The bad fault rates are one given without --faults, one above 1, an unknown fault name, a
-    // missing value, and a number with trailing text.
-    const std::vector<std::vector<std::string>> badFaults = {
-        {"--fault-rate", "refuse=0.5"},  // without --faults
-        {"--faults", "1", "--fault-rate", "refuse=2"},
-        {"--faults", "1", "--fault-rate", "flood=0.1"},
-        {"--faults", "1", "--fault-rate", "refuse"},
-        {"--faults", "1", "--fault-rate", "refuse=0.1x"},
+    // The last argument is the bad one in each list.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--refuse", "data:1"},                            // no count
+        {"--refuse", "data:1:many"},                       // a count that is not a number
+        {"--refuse", "dta:1:1"},                           // an unknown selector
+        {"--fault-rate", "refuse=0.5"},                    // without --faults
+        {"--faults", "1", "--fault-rate", "refuse=2"},     // a rate above 1
+        {"--faults", "1", "--fault-rate", "flood=0.1"},    // an unknown fault name
+        {"--faults", "1", "--fault-rate", "refuse"},       // no value
+        {"--faults", "1", "--fault-rate", "refuse=0.1x"},  // a number with trailing text
     };
-    for (const auto& args : badFaults) {
-        Child child = spawnCommand(args);
-        EXPECT_NE(waitExit(child), 0) << args.back();
+    for (const auto& args : badOptions) {
+        Command command(args);
+        EXPECT_NE(command.waitExit(), 0) << args.back();
     }
 }
 
